The icon download tests cover one picture that arrives, one address refused for its scheme, and an owner destroyed mid-download. They do not cover a server that answers with an error status or drops the connection, nor several pictures in flight at once. A drawer that showed the body of an error reply, or put a picture in the wrong icon, could go unnoticed.

Please cover these cases, including that failures leave the items and a good neighbour in place. The download tests should also wait for the network in one common way, bounded by real time.

The download tests pin down three outcomes today. In the lookup test, `gem.png` is answered with a 2 by 2 picture and its icon must end up with a texture of width 2. In the same test, the third icon must stay empty after a download that cannot succeed. The third outcome is the owner destroyed while `slow.png` is held back for 100 milliseconds, which must end with one recorded request and nothing in flight.

What is missing is the ordinary kind of failure, where the address is fine and the server is not. An icon address can point to a picture that has been taken away, or the connection can close before a reply arrives. Both go further than a refused scheme, because a request really goes out and something has to be made of its end. A drawer that handled only the refused scheme would pass the present checks.

The second gap is that only one picture is ever on its way. With a single `gem.png` there is no other downloaded picture it could be confused with, so a drawer that kept one shared "current icon" while waiting would still look correct. Real markup can easily carry several rewards, and the replies come back in whatever order the server manages.

For the error status I want a reply that would be a perfectly good icon if the status were ignored. A 404 with an empty body proves little, since an empty body cannot become a sprite anyway. A 404 that carries the same 2 by 2 picture leaves the status as the only reason to keep the icon empty. The HTTP client counts a status of 400 or above as a protocol error, not as a success, so the drawer has what it needs to tell the two apart.

The dropped connection is the other end of the range, because there is no status at all. The stand-in offers `DropConnection` for this, so the test needs no timing tricks. The client then reports a failure with its own wording, and that wording comes from the network library. I therefore compare the warning only up to `". Error: "` and leave the rest open, for the 404 as well. The part that names the address is the drawer's own text, and it matters most to someone reading the log.

Waiting for a failure needs a signal, because an empty icon looks the same before the download ends as after it fails. If the test looked at the sprite straight after `Render`, it would pass without any reply having arrived. The warning is the natural signal, so the wait goes on until both warnings are logged and the good neighbour has its sprite. Only then do the checks for empty icons mean anything.

The good neighbour is there for a reason too. Its picture is delayed by 50 milliseconds, so the two failures probably come first, and a drawer that gave up on the remaining downloads after one failure would be caught. The test also compares the page's children with the list taken right after drawing, so a failure may not remove or reorder the items.

For several pictures at once I give each one its own size: 2, 3 and 4 pixels. The width then says which picture an icon received, as the lookup test already does when it tells the served picture from the registered star. The delays are 100, 50 and 0 milliseconds, so the first icon in the markup probably gets its picture last. I do not assert the arrival order, because that depends on threads and sockets, and the expected result is the same in any order.

Two of those icons sit in a grid and one sits in a button beside loose text. That costs nothing extra and shows that the target does not have to be a direct child of the page. Inside the button I expect three children, with the image at index 1, because the template's emptied label comes first and the text follows the image. An icon matched by its index among the page's children would fail here.

As a concrete case, take `gone.png` answered with status 404 and a 2 by 2 picture. Under the present tests nothing asks for such a reply, so a drawer that turned it into a sprite of width 2 would pass. With the new test that same drawer fails, because the first icon must have no sprite and the warning with that address must be logged. Likewise, if the pictures of widths 2 and 3 were swapped, no present check would see it, while the new one would read 3 where it expects 2.

Both existing download tests contain their own loop of `engine.Step(0.016)` and `WaitForActivity(5)`. One is bounded by 2000 rounds and the other by a deadline of 20 seconds on the steady clock. Two more tests would make four copies, so I move the loop into the fixture as `StepUntil`, which takes the condition to wait for. Each round keeps the same order: test the condition, run a frame, let the client work.

I choose the deadline over the round count for the shared version. A count measures how often the loop ran, and `WaitForActivity` may return early, so 2000 rounds can amount to much less than the ten seconds they suggest. The deadline has to use real time, because the fixture's engine runs on a manual clock. `StepUntil` returns nothing and simply gives up, so the assertions after it stay the ones that report what is missing, just as `ASSERT_NE` on the gem's sprite and the two count checks do now.

Two smaller helpers go with it. `Icon` finds the image under `ItemIcon`, which the lookup test does in a local lambda, and that lambda can then call the helper. `Picture` builds a fault that answers with a square picture of a given size after a given delay. The gem and the slow picture both use it with size 2, the slow one still delayed by 100 milliseconds, so their replies stay the same.

In the owner test the wait condition is easy to get wrong when it is turned around. The loop continues while no request has been seen or something is in flight, so the condition for being done is that a request has been seen and nothing is in flight. I leave the extra frame after it, because a reply that arrives in the last wait still has to be handed on inside the engine. All of this touches test code only, and the one new include is `<functional>` for the condition's type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -43,6 +44,13 @@
 using engine::LogLevel;
 using testing::PngBytes;
 
+// Answers a request with a square picture. Tests that serve several tell them apart by size.
+standin::Fault Picture(int size, int delayMs = 0) {
+    auto fault = standin::Fault::Status(200, PngBytes(size, size, {0, 200, 0, 255}), "image/png");
+    fault.delayMs = delayMs;
+    return fault;
+}
+
 class WidgetTest : public ::testing::Test {
   protected:
     WidgetTest() {
@@ -75,6 +83,22 @@
         for (auto* child : object.transform().children())
             if (!child->gameObject().IsDestroying()) out.push_back(&child->gameObject());
         return out;
+    }
+
+    // The picture of an object drawn from an Image element.
+    static ui::Image* Icon(GameObject& item) {
+        return item.transform().Find("ItemIcon")->gameObject().GetComponent<ui::Image>();
+    }
+
+    // Runs frames and lets the shared client work until done() holds. It gives up after 20 seconds,
+    // in real time because the engine's own clock is a manual one, and leaves it to the checks
+    // after the call to report what is missing.
+    void StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine.Step(0.016);
+            platform::HttpClient::Shared().WaitForActivity(5);
+        }
     }
 
     // Declared first, so it exists before the constructor body creates any object and is destroyed
@@ -224,8 +248,7 @@
 TEST_F(WidgetTest, IconsComeFromTheLookupOrTheirAddress) {
     standin::StandIn standIn;
     // The fault mechanism serves as a plain way to answer this path with a picture.
-    standIn.AddFault({"GET", "/cdn/gem.png"},
-                     standin::Fault::Status(200, PngBytes(2, 2, {0, 200, 0, 255}), "image/png"));
+    standIn.AddFault({"GET", "/cdn/gem.png"}, Picture(2));
     // Registered under the resource path the drawer derives from the id "star".
     auto star = gfx::Sprite::Create(gfx::Texture::Create(4, 4));
     engine::Resources::Register<gfx::Sprite>("UI/Icons/star", star);
@@ -235,21 +258,14 @@
            "/cdn/gem.png'/><Image id='x' iconurl='ftp://nowhere/x.png'/>");
     auto items = Children(page->gameObject());
     ASSERT_EQ(items.size(), 3u);
-    auto icon = [&](int i) {
-        return items[i]->transform().Find("ItemIcon")->gameObject().GetComponent<ui::Image>();
-    };
+    auto icon = [&](int i) { return Icon(*items[i]); };
     EXPECT_EQ(icon(0)->sprite(), star);
     EXPECT_EQ(
         items[0]->transform().Find("ItemQuantity")->gameObject().GetComponent<ui::Text>()->text(),
         "3");
     EXPECT_TRUE(icon(0)->preserveAspect);
-    // The download needs both the engine's frames and the client's activity to finish. The count
-    // bounds the wait, so a picture that does not arrive fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 2000 && !icon(1)->sprite(); ++i) {
-        engine.Step(0.016);
-        platform::HttpClient::Shared().WaitForActivity(5);
-    }
+    // The download needs both the engine's frames and the client's activity to finish.
+    StepUntil([&] { return icon(1)->sprite() != nullptr; });
     ASSERT_NE(icon(1)->sprite(), nullptr);
     // A width of 2 shows this is the served picture and not the registered star, which is 4 wide.
     EXPECT_EQ(icon(1)->sprite()->texture->width(), 2);
@@ -259,27 +275,74 @@
                              "Only http and https addresses are fetched"));
 }
 
+TEST_F(WidgetTest, AFailedDownloadLeavesItsIconEmptyAndItsNeighbourAlone) {
+    standin::StandIn standIn;
+    // The error reply carries a good picture, so only its status can keep the icon empty.
+    standIn.AddFault({"GET", "/cdn/gone.png"},
+                     standin::Fault::Status(404, PngBytes(2, 2, {0, 200, 0, 255}), "image/png"));
+    standIn.AddFault({"GET", "/cdn/cut.png"}, standin::Fault::DropConnection());
+    standIn.AddFault({"GET", "/cdn/good.png"}, Picture(2, 50));
+    const std::string cdn = standIn.BaseUrl() + "/cdn/";
+    LogCapture log;
+    Render("<Image id='gone' iconurl='" + cdn + "gone.png'/><Image id='cut' iconurl='" + cdn +
+           "cut.png'/><Image id='good' iconurl='" + cdn + "good.png'/>");
+    auto items = Children(page->gameObject());
+    ASSERT_EQ(items.size(), 3u);
+    // The wording after "Error: " is the network layer's and is left open.
+    auto warned = [&](const std::string& file) {
+        return log.ContainsSubstring(
+            LogLevel::Warning, "Failed to download reward icon from: " + cdn + file + ". Error: ");
+    };
+    // An icon is empty before its download ends as well, so the warnings tell when to look.
+    StepUntil([&] {
+        return warned("gone.png") && warned("cut.png") && Icon(*items[2])->sprite() != nullptr;
+    });
+    EXPECT_TRUE(warned("gone.png"));
+    EXPECT_TRUE(warned("cut.png"));
+    EXPECT_EQ(Children(page->gameObject()), items);
+    EXPECT_EQ(Icon(*items[0])->sprite(), nullptr);
+    EXPECT_EQ(Icon(*items[1])->sprite(), nullptr);
+    ASSERT_NE(Icon(*items[2])->sprite(), nullptr);
+    EXPECT_EQ(Icon(*items[2])->sprite()->texture->width(), 2);
+}
+
+TEST_F(WidgetTest, PicturesUnderWayTogetherLandInTheirOwnIcons) {
+    standin::StandIn standIn;
+    // Earlier icons wait longer, so the replies tend to come in reverse; any order must do.
+    standIn.AddFault({"GET", "/cdn/two.png"}, Picture(2, 100));
+    standIn.AddFault({"GET", "/cdn/three.png"}, Picture(3, 50));
+    standIn.AddFault({"GET", "/cdn/four.png"}, Picture(4));
+    const std::string cdn = standIn.BaseUrl() + "/cdn/";
+    Render("<Grid><Image id='two' iconurl='" + cdn + "two.png'/><Image id='three' iconurl='" + cdn +
+           "three.png'/></Grid><Button><Image id='four' iconurl='" + cdn + "four.png'/>x5</Button>");
+    auto children = Children(page->gameObject());
+    ASSERT_EQ(children.size(), 2u);
+    auto inGrid = Children(*children[0]);
+    ASSERT_EQ(inGrid.size(), 2u);
+    auto inButton = Children(*children[1]);
+    ASSERT_EQ(inButton.size(), 3u);  // the template's label, the image, the text
+    const std::vector<ui::Image*> icons{Icon(*inGrid[0]), Icon(*inGrid[1]), Icon(*inButton[1])};
+    StepUntil([&] { return icons[0]->sprite() && icons[1]->sprite() && icons[2]->sprite(); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(icons[i]->sprite(), nullptr);
+        EXPECT_EQ(icons[i]->sprite()->texture->width(), i + 2);
+    }
+}
+
 TEST_F(WidgetTest, AnOwnerDestroyedMidDownloadIsNoCrash) {
     standin::StandIn standIn;
-    standIn.AddFault(
-        {"GET", "/cdn/slow.png"},
-        standin::Fault{standin::Fault::Kind::Respond,
-                       standin::Reply::Text(200, PngBytes(2, 2, {0, 200, 0, 255}), "image/png"),
-                       100});
+    standIn.AddFault({"GET", "/cdn/slow.png"}, Picture(2, 100));
     Render("<Image id='slow' iconurl='" + standIn.BaseUrl() + "/cdn/slow.png'/>");
     // The page goes away with the renderer on it, so neither pointer may be used from here on; the
     // rest of the test asks the engine, the server and the client.
     engine::Destroy(&page->gameObject());
-    // Until the reply has come back to the owner's routine that is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Goes on until the server has seen the request and the client has nothing in flight. The
-    // deadline runs on real time because the engine's own clock is a manual one.
-    while ((standIn.RequestsTo("/cdn/slow.png").empty() ||
-            platform::HttpClient::Shared().InFlight() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine.Step(0.016);
-        platform::HttpClient::Shared().WaitForActivity(5);
-    }
+    // Until the reply has come back to the owner's routine that is gone: the server has seen the
+    // request and the client has nothing in flight.
+    StepUntil([&] {
+        return !standIn.RequestsTo("/cdn/slow.png").empty() &&
+               platform::HttpClient::Shared().InFlight() == 0;
+    });
     // One more frame, so that a reply that came in during the last wait is still handed on inside
     // the engine before the test checks the counts.
     engine.Step(0.016);
